The search tests follow only one side in several places. In the positions without a legal move, at a node and at the root, it is always black that has no move. In the repetition tests and the verbosity traces it is always white that searches. A mistake in the search that depends on colour could therefore pass these tests. Please have each of these cases also followed with the two sides exchanged, under the same expectations for values, node counts, flags, traces and restored state. The existing checks should all stay.

The search carries colour in several places at once. A `Noeud` holds the side that made the move leading to it, `meilleurcoup` takes the side to move, and the values are always given from the searching side's point of view. A wrong sign or a wrong side in any of these shows only when the other colour is exercised.

The present cases lean on one side each. In `ANodeWithoutLegalMove` the node is built as `Noeud n(true, ...)`, so white has just moved and black has no reply. `TheRootWithoutLegalMove` calls `cherche(false, 3, 2, m)`, which is black again. The repetition tests and the trace test call `cherche(true, ...)`, or build `racine` with `false` as the side that has just moved, so there the searching side is white.

The simplest way to cover the other side would be to write each position a second time by hand. I reject that, because a second set of coordinates can contain its own mistakes, and the two versions would drift apart. The positions already exist and the rules are the same for both colours, so the second version should be derived from the first.

The right transformation is a change of colour together with a reflection of the rows, `9 - rangee`. Pawns then still advance in the direction of their own side, and the two unmoved pawns of `rangeedufond` go from row 7 to row 2, where they keep their two steps. Turning the board by half a turn would also respect the pawns, but it would change the files too and make the move names harder to compare. With the reflection, `A1 B1` simply becomes `A8 B8`.

The history has to follow the position. The repetition cases push entries with `entreeavecroien`, which moves `pieces()[0]`, the white king at that moment. If only `pieces()` were reflected, no entry would match any more and the repetition would vanish. So `miroir` treats the piece list, the game state and each history entry alike, and it runs once the history is complete. `entreeavecroien` and its comment can then stay as they are.

In the game state, `trait` is inverted and the two castling numbers are swapped, while `tour` stays. A position with white to move at move 10 becomes one with black to move at move 10, which is a normal state. For the node searched directly, the state before the reflection is black having moved at move 9. After it, white has moved at move 9 and black is due to answer.

There is one trap in applying this inside a loop. `miroir` inverts `trait` in place, and the repetition and trace loops currently set only `tour` before building the history. A pass that follows a reflected one would start with the wrong side to move. Those loops therefore need an explicit `partie().trait = true` on each pass. The two tests without a legal move already assign `trait` each time.

The expected maps are written with white's move names. Rather than duplicating them in black's notation, I convert the traced names back with `ramene`, which reflects the two row digits when the case is mirrored. `valeursparcoup` builds the map from the traces with those names, and it also replaces the same two-line loop that stands in two tests today.

Take the repetition case at depth 1 with the entry present. Today white's king on A1 gives `A1 A2` 4, `A1 B1` 10 and `A1 B2` 10, with 2 nodes counted. Mirrored, the black king stands on A8 and the white one on H1, and the entry holds the black king on B8. The traces should read `A8 A7` 4, `A8 B8` 10 and `A8 B7` 10, again with 2 nodes. `ramene` turns `A8 B8` into `A1 B1`, so the same map applies. The value 4 holds because the moved king reaches 5 squares against 3 for the other, with reach weight 2, whichever colour it has.

For the mated root, the present case has the black king on (8,8) behind its pawns and a white rook on (1,8). It expects -1000000, `meneaumat` -1 and 5 + 2 + 2 draws. Mirrored, the white king is on (8,1), the black rook on (1,1) and the pawns on (7,2) and (8,2). The king still lists nothing and each pawn still lists two steps, so the value, the flag and the nine draws must be the same. Only the argument of `cherche` changes, from `false` to `true`.

When every legal move repeats, the check that recognises a king move compares the first square with `A1`. Left alone, it would treat the black king's moves from A8 as illegal knight moves and expect the wrong value. Passing the name through `ramene` first keeps the comparison valid for both sides. The in-check variant reflects well too: the knight goes from (4,4) to (4,5) and still has eight moves on the board, none of which reaches the A file.

For the tests built on a table of cases, a further field `enmiroir` fits the existing style, and the scoped trace can say when a case is mirrored. The direct node test and the trace test are long straight bodies. Wrapping them in another loop would re-indent everything for no gain. I turn each body into a member function of the fixture that takes `enmiroir`, and I call it from two tests. The present test names remain for white, and black gets its own name in a failure report.

The trace checks need no reworking. They compare the traces with each other, the minimum of a group with the bound, and the count of inner moves with the node count, and none of that mentions a colour or a square. The destination order of the reflected king may differ, so the shuffled order may differ for the same seed. Nothing in these checks relies on a particular order.

Since so much rests on `miroir`, it deserves a small test of its own. That test should pin down that the kings land on the reflected squares with the other colour, in the list and in the history entry, that the side to move and the castling numbers change hands, and that a second call restores everything. `Instantane` already compares all of that, including the storage of `pieces()`, which the in-place loop leaves alone. In the other tests the snapshot is taken after the reflection, so it still proves what the search put back.

@@ -2,11 +2,13 @@
 // stalemates at a node, repetitions against the history, the root at depth 0,
 // the traces and the cut-off they reveal, the objects put back afterwards,
 // and the en passant captures that generation must see with the mover's
-// state.
+// state. The positions without a legal move, the repetitions and the traces
+// are followed for both sides: as written, then with the sides exchanged.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluation.h"
@@ -42,6 +44,45 @@
         entreehistorique();
         roi.position = avant;
     }
+    // Exchanges the two sides of the situation set up so far. In pieces() and
+    // in every history entry each piece changes colour and goes to the
+    // mirrored row; in partie() and in every entry's state the side to move
+    // and the castling numbers change hands. The move number and the order of
+    // the pieces stay. To be called once the history is complete.
+    static void miroir() {
+        miroirpieces(pieces());
+        miroiretat(partie());
+        for (Etape& e : historique()) {
+            miroirpieces(e.first);
+            miroiretat(e.second);
+        }
+    }
+    template <class Liste>
+    static void miroirpieces(Liste& liste) {
+        for (Piece& p : liste) {
+            p.couleur = !p.couleur;
+            p.position.rangee = 9 - p.position.rangee;
+        }
+    }
+    static void miroiretat(Partie& e) {
+        e.trait = !e.trait;
+        std::swap(e.roqueblancs, e.roquenoirs);
+    }
+    // The text of a move as the position before miroir() names it: the rows
+    // are mirrored back when enmiroir.
+    static std::string ramene(std::string coup, bool enmiroir) {
+        if (enmiroir) {
+            coup[1] = static_cast<char>('1' + '8' - coup[1]);
+            coup[4] = static_cast<char>('1' + '8' - coup[4]);
+        }
+        return coup;
+    }
+    // The traced values by move, each move named by ramene.
+    static std::map<std::string, int> valeursparcoup(const Traces& t, bool enmiroir) {
+        std::map<std::string, int> valeurs;
+        for (const auto& tr : t.liste) valeurs[ramene(tr.coup, enmiroir)] = tr.valeur;
+        return valeurs;
+    }
     std::string cherche(bool couleur, int profondeur, int verbosite, Coup& resultat) {
         partie().profondeur = profondeur;
         partie().verbosite = verbosite;
@@ -50,7 +91,35 @@
         partie().verbosite = 1;
         return lue();
     }
+    // Whole tests, run once for white searching and once for black.
+    void verifienoeuddirect(bool enmiroir);
+    void verifietraces(bool enmiroir);
 };
+
+// The mirror itself, since the cases below rest on it: the pieces, the state
+// and the history change sides together, and a second mirror brings
+// everything back.
+TEST_F(Recherche, TheMirrorExchangesTheSides) {
+    deuxrois();
+    partie().tour = 4;
+    partie().roqueblancs = 3;
+    entreeavecroien(2, 1);
+    const Instantane avant;
+    miroir();
+    EXPECT_FALSE(pieces()[0].couleur);
+    EXPECT_EQ(pieces()[0].position, cs(1, 8));
+    EXPECT_TRUE(pieces()[1].couleur);
+    EXPECT_EQ(pieces()[1].position, cs(8, 1));
+    EXPECT_FALSE(partie().trait);
+    EXPECT_EQ(partie().tour, 4);
+    EXPECT_EQ(partie().roqueblancs, -10);
+    EXPECT_EQ(partie().roquenoirs, 3);
+    EXPECT_FALSE(historique()[0].first[0].couleur);
+    EXPECT_EQ(historique()[0].first[0].position, cs(2, 8));
+    EXPECT_FALSE(historique()[0].second.trait);
+    miroir();
+    EXPECT_EQ(avant.ecarts(), "");
+}
 
 // A node whose side to move has no legal move: mated, it keeps its start value
 // (+1000000 when it minimises, -1000000 when it maximises); stalemated, it is
@@ -63,15 +132,23 @@
         int valeur;
         int meneaumat;
         bool pat;
+        bool enmiroir;
     };
     const Cas cas[] = {
-        {true, true, MAT, 1, false},
-        {true, false, -MAT, -1, false},
-        {false, true, 10, 0, true},
-        {false, false, 10, 0, true},
+        // black has no move
+        {true, true, MAT, 1, false, false},
+        {true, false, -MAT, -1, false, false},
+        {false, true, 10, 0, true, false},
+        {false, false, 10, 0, true, false},
+        // the same positions mirrored: white has no move
+        {true, true, MAT, 1, false, true},
+        {true, false, -MAT, -1, false, true},
+        {false, true, 10, 0, true, true},
+        {false, false, 10, 0, true, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(::testing::Message() << (c.mat ? "mated" : "stalemated") << ", minimise " << c.minimise);
+        SCOPED_TRACE(::testing::Message() << (c.mat ? "mated" : "stalemated") << ", minimise " << c.minimise
+                                          << (c.enmiroir ? ", mirrored" : ""));
         pieces().clear();
         historique().clear();
         if (c.mat)
@@ -84,9 +161,10 @@
         entreehistorique();
         entreeavecroien(2, 1);
         entreehistorique();
+        if (c.enmiroir) miroir(); // black has just moved
         const Instantane avant;
         const Coup venu = cp(2, 2, 2, 3);
-        Noeud n(true, c.minimise, c.minimise ? -5 : 5, 1, venu);
+        Noeud n(!c.enmiroir, c.minimise, c.minimise ? -5 : 5, 1, venu);
         const int rendu = n.cherche();
         EXPECT_EQ(n.valeur, c.valeur);
         EXPECT_EQ(n.coup.meneaumat, c.meneaumat);
@@ -118,12 +196,15 @@
         int valeur, meneaumat;
         bool pat;
         int tirages;
+        bool enmiroir; // white is the machine
     };
     const Cas cas[] = {
         // 5 pieces; the king lists nothing, each pawn its two steps
-        {"mated", [] { rangeedufond(8); }, -MAT, -1, false, 5 + 2 + 2},
+        {"mated", [] { rangeedufond(8); }, -MAT, -1, false, 5 + 2 + 2, false},
+        {"mated, mirrored", [] { rangeedufond(8); }, -MAT, -1, false, 5 + 2 + 2, true},
         // 3 pieces; every square next to the king is covered
-        {"stalemated", [] { pat(); }, 10, 0, true, 3},
+        {"stalemated", [] { pat(); }, 10, 0, true, 3, false},
+        {"stalemated, mirrored", [] { pat(); }, 10, 0, true, 3, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -133,11 +214,12 @@
         partie().trait = false;
         partie().tour = 30;
         entreehistorique();
+        if (c.enmiroir) miroir();
         fixegraine(1);
         nbnoeuds = 99;
         const Instantane avant;
         Coup m;
-        const std::string texte = cherche(false, 3, 2, m);
+        const std::string texte = cherche(c.enmiroir, 3, 2, m);
         Coup attendu;
         attendu.pat = c.pat;
         attendu.meneaumat = c.meneaumat;
@@ -161,29 +243,34 @@
         bool repetition;
         int noeuds;
         std::map<std::string, int> valeurs;
+        bool enmiroir;
     };
     const Cas cas[] = {
-        {false, 3, {{"A1 A2", 4}, {"A1 B1", 4}, {"A1 B2", 10}}},
-        {true, 2, {{"A1 A2", 4}, {"A1 B1", 10}, {"A1 B2", 10}}},
+        {false, 3, {{"A1 A2", 4}, {"A1 B1", 4}, {"A1 B2", 10}}, false},
+        {true, 2, {{"A1 A2", 4}, {"A1 B1", 10}, {"A1 B2", 10}}, false},
+        // black searches; its moves from A8 are named as white's from A1
+        {false, 3, {{"A1 A2", 4}, {"A1 B1", 4}, {"A1 B2", 10}}, true},
+        {true, 2, {{"A1 A2", 4}, {"A1 B1", 10}, {"A1 B2", 10}}, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.repetition ? "with the entry" : "without it");
+        SCOPED_TRACE(::testing::Message() << (c.repetition ? "with the entry" : "without it")
+                                          << (c.enmiroir ? ", mirrored" : ""));
         pieces().clear();
         historique().clear();
         deuxrois();
+        partie().trait = true;
         partie().tour = 10;
         if (c.repetition) entreeavecroien(2, 1);
         entreehistorique();
+        if (c.enmiroir) miroir();
         Coup m;
-        const std::string texte = cherche(true, 1, 2, m);
+        const std::string texte = cherche(!c.enmiroir, 1, 2, m);
         EXPECT_EQ(nbnoeuds, c.noeuds);
         const Traces t = analysetraces(texte);
-        std::map<std::string, int> valeurs;
-        for (const auto& tr : t.liste) valeurs[tr.coup] = tr.valeur;
-        EXPECT_EQ(valeurs, c.valeurs) << texte;
+        EXPECT_EQ(valeursparcoup(t, c.enmiroir), c.valeurs) << texte;
         EXPECT_EQ(t.reste, bilanrecherche(c.noeuds, 10));
         EXPECT_FALSE(m.pat);
-        EXPECT_EQ(c.valeurs.at(m.texte()), 10);
+        EXPECT_EQ(c.valeurs.at(ramene(m.texte(), c.enmiroir)), 10);
     }
 }
 
@@ -192,7 +279,7 @@
 // worth 10 and is not searched, as under meilleurcoup. A search on another
 // position runs first, so that nothing left over from it can stand in for
 // this history.
-TEST_F(Recherche, ANodeSearchedDirectlySeesTheGameHistory) {
+void Recherche::verifienoeuddirect(bool enmiroir) {
     depart();
     partie().tour = 1;
     for (int i = 0; i < 6; ++i) {
@@ -212,19 +299,26 @@
     entreehistorique();
     entreeavecroien(2, 1);
     entreehistorique();
+    if (enmiroir) miroir(); // white has moved: black to move, at move 9
     const Instantane avant;
     nbnoeuds = 0;
     efface();
-    Noeud racine(false, false, MAT, 0, Coup());
+    Noeud racine(enmiroir, false, MAT, 0, Coup());
     racine.cherche();
     const Traces t = analysetraces(lue());
-    std::map<std::string, int> valeurs;
-    for (const auto& tr : t.liste) valeurs[tr.coup] = tr.valeur;
     const std::map<std::string, int> attendues = {{"A1 A2", 4}, {"A1 B1", 10}, {"A1 B2", 10}};
-    EXPECT_EQ(valeurs, attendues);
+    EXPECT_EQ(valeursparcoup(t, enmiroir), attendues);
     EXPECT_EQ(nbnoeuds, 2);
     EXPECT_EQ(racine.valeur, 10);
     EXPECT_EQ(avant.ecarts(), "");
+}
+
+TEST_F(Recherche, ANodeSearchedDirectlySeesTheGameHistory) {
+    verifienoeuddirect(false);
+}
+
+TEST_F(Recherche, ANodeSearchedDirectlySeesTheGameHistoryForBlack) {
+    verifienoeuddirect(true);
 }
 
 // Every legal move at the root goes back to a position of the history: none
@@ -239,13 +333,18 @@
         std::vector<Case> legaux;
         std::size_t essais;
         bool pat;
+        bool enmiroir;
     };
     const Cas cas[] = {
-        {false, {cs(1, 2), cs(2, 1), cs(2, 2)}, 3, true},
-        {true, {cs(2, 1), cs(2, 2)}, 2 + 8, false},
+        {false, {cs(1, 2), cs(2, 1), cs(2, 2)}, 3, true, false},
+        {true, {cs(2, 1), cs(2, 2)}, 2 + 8, false, false},
+        // black searches the same positions mirrored
+        {false, {cs(1, 2), cs(2, 1), cs(2, 2)}, 3, true, true},
+        {true, {cs(2, 1), cs(2, 2)}, 2 + 8, false, true},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.echec ? "in check" : "not in check");
+        SCOPED_TRACE(::testing::Message() << (c.echec ? "in check" : "not in check")
+                                          << (c.enmiroir ? ", mirrored" : ""));
         for (int graine : {1, 2, 3, 4, 5, 6}) {
             SCOPED_TRACE(::testing::Message() << "seed " << graine);
             pieces().clear();
@@ -255,13 +354,15 @@
                 pose(TOUR, false, 1, 8);
                 pose(CAVALIER, true, 4, 4);
             }
+            partie().trait = true;
             partie().tour = 10;
             for (const Case& d : c.legaux) entreeavecroien(d.colonne, d.rangee);
             entreehistorique();
+            if (c.enmiroir) miroir();
             fixegraine(graine);
             const Instantane avant;
             Coup m;
-            const std::string texte = cherche(true, 2, 2, m);
+            const std::string texte = cherche(!c.enmiroir, 2, 2, m);
             EXPECT_EQ(nbnoeuds, 0);
             EXPECT_EQ(m.pat, c.pat);
             EXPECT_EQ(m.meneaumat, 0);
@@ -271,7 +372,7 @@
             int courante = -MAT;
             std::string premier;
             for (const auto& tr : t.liste) {
-                const bool roi = tr.coup.compare(0, 2, "A1") == 0;
+                const bool roi = ramene(tr.coup, c.enmiroir).compare(0, 2, "A1") == 0;
                 EXPECT_EQ(tr.valeur, roi ? 10 : courante) << tr.coup;
                 if (roi && premier.empty()) premier = tr.coup;
                 courante = std::max(courante, tr.valeur);
@@ -322,7 +423,7 @@
 // search's rules: the root's value is the largest of its moves' and the first
 // move to reach it is returned; a node minimises over its tried moves and
 // drops the rest of its king's moves once it falls below the root's value.
-TEST_F(Recherche, TracesByVerbosity) {
+void Recherche::verifietraces(bool enmiroir) {
     std::string texte[5];
     Coup coups[5];
     uint32_t etats[5];
@@ -331,10 +432,12 @@
         pieces().clear();
         historique().clear();
         deuxrois();
+        partie().trait = true;
         partie().tour = 3;
         entreehistorique();
+        if (enmiroir) miroir();
         fixegraine(11);
-        texte[v] = cherche(true, 2, v, coups[v]);
+        texte[v] = cherche(!enmiroir, 2, v, coups[v]);
         etats[v] = etat;
         noeuds[v] = nbnoeuds;
     }
@@ -365,7 +468,7 @@
     const Traces tout = analysetraces(texte[4]);
     ASSERT_TRUE(tout.lisible) << texte[4];
     EXPECT_EQ(tout.reste, racine.reste);
-    // Each root move's subtree: the black king's tried moves.
+    // Each root move's subtree: the other king's tried moves.
     std::vector<Trace> groupe;
     int borne = -MAT; // the root's value when the child was entered
     std::size_t r = 0;
@@ -400,6 +503,14 @@
     EXPECT_EQ(r, 3u);
     EXPECT_TRUE(groupe.empty());
     EXPECT_EQ(interieurs + 3, noeuds[1]); // every move here is legal
+}
+
+TEST_F(Recherche, TracesByVerbosity) {
+    verifietraces(false);
+}
+
+TEST_F(Recherche, TracesByVerbosityForBlack) {
+    verifietraces(true);
 }
 
 // Castling rights on both sides, an en passant capture, a promotion and a
